The zip reader tests compare the joined content of an entry, so a read that returns fewer bytes than asked for in the middle of the data goes unnoticed. EntryReader promises short reads at the end of the data alone, and callers may depend on that. Please have the suite check the size of each read for several buffer sizes on the zip64 archive, the entry with an understated size and the entry with a bad checksum. For the bad checksum, the data must still come before the error. Also cover opening an entry after another was left partly read.

The fixture's read_all opens an entry, reads into a buffer of chunk bytes and appends what each read gives until a read returns zero. It then hands back a single string. That is a good check of the bytes themselves, but the string no longer shows how the bytes arrived. Two readers that split the data quite differently look the same to any test that goes through this helper.

The split matters because EntryReader documents it. A read gives up to 256 KiB, and less only at the end of the data, while 0 means the end, where the CRC-32 of everything read has been checked. A caller may therefore treat a short read as the last piece. If the reader stopped early at an internal buffer boundary, such a caller would cut the entry short, and read_all would simply loop again and report success.

A concrete case is the 15-byte entry "hello, archive\n" read with a chunk of 4. The promised read sizes are 4, 4, 4 and 3. If the reader gave 4, 2, 4, 4 and 1 instead, read_all would still return the same 15 bytes, and the present comparison would pass. Once the sizes are recorded, that sequence is compared with 4, 4, 4, 3 and the test fails.

Errors have a similar blind spot. When a read fails, read_all returns the error in place of the content, so the bytes delivered earlier are lost. A test using it can tell that "Invalid checksum" came back, but not whether the whole entry was handed out first. For a damaged entry that order is the interesting part, because the checksum can only be judged after the last byte.

I therefore want one helper that keeps all of it. read_pass runs the same loop and returns a Pass with the content, the size of each read that gave data, and the error that ended the pass, if there was one. A failure to open the entry stays a separate outcome in the surrounding Result. That way a refused entry cannot be mistaken for one that opened and then failed on its first read.

read_all stays, with the same signature and the same results, but it now rests on read_pass. It returns the open error, then the read error, and otherwise the content. I considered leaving it untouched and writing a second loop beside it, but two copies of the append logic could drift apart. I also considered changing its return type, yet tests that only care about the content read better with a plain string.

The expected sizes come from full_reads, which builds size / chunk entries of chunk and appends the remainder when it is not zero. Comparing the whole sequence is stricter than counting reads. For 15 bytes and a chunk of 10, both 10, 5 and 8, 7 are two reads, but only the first keeps the promise. The helper is valid only for chunks of at most 256 KiB, since a larger buffer may legitimately be filled in part, and its comment says so.

expect_content combines these pieces. For each chunk size it makes a fresh pass, then checks that no error occurred, that the content matches and that the sizes match. A SCOPED_TRACE names the chunk, because otherwise a failure inside the loop would not tell which size caused it. The chunk sizes are an argument rather than a fixed list, since useful boundaries depend on the length of the entry.

For the short entry in zip64.zip I choose 1, 4, 15 and 64. The value 15 is the exact length, so the data ends with a full read and the end shows only as the following zero. The value 64 gives one short read. For the large entry, 1000 stays and 4093, 65536 and 1 << 18 join it. The last of these is exactly 256 KiB, the largest read the promise covers, and it should split 1048576 bytes into four full reads.

The existing read of that entry with a chunk of 1 << 20 remains a content-only check through read_all. Its buffer is above 256 KiB, so the documentation leaves open whether the data comes in one read or several. Pinning a sequence there would turn an implementation choice into a requirement, so I leave that comparison as it is.

The entry with the understated size deserves smaller buffers most. Today it is read with a buffer of 1 << 20 bytes, far larger than its 15000 bytes of text. A reader that trusted the recorded size only when handing out small pieces would pass. With a chunk of 7 the new check expects 2142 full reads and one of 6 bytes, with 1000 it expects exactly 15 full reads, and with 4096 it expects three full reads and one of 2712.

For the damaged entry I add a separate test and leave the existing one alone. It uses chunks of 1000 and 1 << 18, so the 1048576 bytes end once in a short read of 576 and once in a full read. Both passes must show the complete sequence of sizes and then "Invalid checksum" as the error. The test compares sizes and not content, because the bytes of that entry are damaged. It also pins that read_all still reports the error instead of the data.

Reading in pieces also means that a caller can stop halfway. The documentation of Archive says that opening an entry ends the previous reader, so the next reader must start from its own first byte with a fresh checksum. The new test reads 1000 bytes of the large entry, drops the reader, reads the short entry in full and then reads the large one again from the start. A position or inflate state carried over would show up as wrong content or as an error.

All of these expectations follow from the documented behaviour of EntryReader and Archive, so the reader itself should need no change. The opening comment has to name read_pass, since that is where the loop now lives, and the new types need the headers for initializer_list, optional and vector. The cost is a few more passes over one mebibyte of data, which is probably negligible beside creating the archives with the script.

@@ -1,14 +1,17 @@
 /*
  * Tests the zip reader on archives made by a Python script at suite start and on Entry values
  * built in memory. The fixture runs the script once into a temporary folder. It opens each archive
- * by file descriptor, and read_all pulls an entry through its reader in fixed-size chunks until a
- * zero-length read, so any error a read returns reaches the test. The entry-rule tests set fields
+ * by file descriptor, and read_pass pulls an entry through its reader in fixed-size chunks until a
+ * zero-length read or an error, and keeps the size of each read. The entry-rule tests set fields
  * on a default Entry and check safe_path, unix_mode and is_dir without any file.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/zip/zip.h"
 #include "tests/support/temp_dir.h"
@@ -38,19 +41,62 @@
     return Archive::open(fd);
   }
 
-  // chunk sets the buffer size, so a small chunk forces many reads. The first read error is
-  // returned in place of the content.
-  static Result<std::string> read_all(Archive& archive, std::size_t index, std::size_t chunk) {
+  // One pass over an entry: the bytes it gave, the size of each read that gave any, and the error
+  // that ended the pass, if one did.
+  struct Pass {
+    std::string content;
+    std::vector<std::size_t> reads;
+    std::optional<std::string> error;
+  };
+
+  // chunk sets the buffer size, so a small chunk forces many reads. What was delivered before a
+  // read error is kept next to that error.
+  static Result<Pass> read_pass(Archive& archive, std::size_t index, std::size_t chunk) {
     auto reader = archive.open_entry(index);
     if (!reader) return std::unexpected(reader.error());
-    std::string content, buffer(chunk, '\0');
+    Pass pass;
+    std::string buffer(chunk, '\0');
     while (true) {
       auto n = reader->read(buffer);
-      if (!n) return std::unexpected(n.error());
-      if (*n == 0) return content;
+      if (!n) {
+        pass.error = n.error();
+        return pass;
+      }
+      if (*n == 0) return pass;
       // Only the n bytes this read filled are appended. The rest of the buffer still holds bytes
       // from earlier reads.
-      content.append(buffer, 0, *n);
+      pass.content.append(buffer, 0, *n);
+      pass.reads.push_back(*n);
+    }
+  }
+
+  // The content alone. The first read error is returned in place of it.
+  static Result<std::string> read_all(Archive& archive, std::size_t index, std::size_t chunk) {
+    auto pass = read_pass(archive, index, chunk);
+    if (!pass) return std::unexpected(pass.error());
+    if (pass->error) return std::unexpected(*pass->error);
+    return pass->content;
+  }
+
+  // The read sizes EntryReader promises for size bytes: full chunks, then the rest, if any. This
+  // holds for chunks of at most 256 KiB, because a larger buffer may be filled only in part.
+  static std::vector<std::size_t> full_reads(std::size_t size, std::size_t chunk) {
+    std::vector<std::size_t> reads(size / chunk, chunk);
+    if (size % chunk != 0) reads.push_back(size % chunk);
+    return reads;
+  }
+
+  // Reads the entry once per chunk size, each at most 256 KiB, and expects the same content every
+  // time, with no short read before the end.
+  static void expect_content(Archive& archive, std::size_t index, const std::string& expected,
+                             std::initializer_list<std::size_t> chunks) {
+    for (const std::size_t chunk : chunks) {
+      SCOPED_TRACE("chunk of " + std::to_string(chunk) + " bytes");
+      const auto pass = read_pass(archive, index, chunk);
+      ASSERT_TRUE(pass) << pass.error();
+      EXPECT_FALSE(pass->error.has_value()) << *pass->error;
+      EXPECT_EQ(pass->content, expected);
+      EXPECT_EQ(pass->reads, full_reads(expected.size(), chunk));
     }
   }
 
@@ -146,9 +192,11 @@
   ASSERT_EQ(archive->size(), 2u);
   EXPECT_EQ(archive->entry(1).size, 1u << 20);
   EXPECT_EQ(archive->open_raw(1), 1u << 20);
-  EXPECT_EQ(read_all(*archive, 0, 4), "hello, archive\n");
-  // Odd piece sizes cross every inflate and input-buffer boundary.
-  EXPECT_EQ(read_all(*archive, 1, 1000), pattern_mib());
+  // The entry is 15 bytes long, so a chunk of 15 ends the data with a full read.
+  expect_content(*archive, 0, "hello, archive\n", {1, 4, 15, 64});
+  // Odd piece sizes cross every inflate and input-buffer boundary. 1 << 18 is the largest read
+  // that is promised to be full.
+  expect_content(*archive, 1, pattern_mib(), {1000, 4093, 65536, 1 << 18});
   // A chunk the size of the whole entry checks the same data arriving in one large read.
   EXPECT_EQ(read_all(*archive, 1, 1 << 20), pattern_mib());
 }
@@ -161,6 +209,8 @@
   // The expected text is 1000 copies of a 15-byte line, 15000 bytes in all, although the entry
   // records less.
   EXPECT_EQ(read_all(*archive, 0, 1 << 20), expected);
+  // Small pieces must not stop at the recorded size either.
+  expect_content(*archive, 0, expected, {7, 1000, 4096});
 }
 
 TEST_F(ZipReaderTest, AnEndRecordInsideTheCommentDoesNotFoolTheReader) {
@@ -168,6 +218,23 @@
   ASSERT_TRUE(archive) << archive.error();
   ASSERT_EQ(archive->size(), 1u);
   EXPECT_EQ(read_all(*archive, 0, 64), "hello, archive\n");
+}
+
+TEST_F(ZipReaderTest, AnEntryLeftPartlyReadDoesNotDisturbTheNextReader) {
+  auto archive = open("zip64.zip");
+  ASSERT_TRUE(archive) << archive.error();
+  {
+    auto reader = archive->open_entry(1);
+    ASSERT_TRUE(reader) << reader.error();
+    std::string piece(1000, '\0');
+    const auto n = reader->read(piece);
+    ASSERT_TRUE(n) << n.error();
+    EXPECT_EQ(*n, piece.size());
+    EXPECT_EQ(piece, pattern_mib().substr(0, piece.size()));
+  }
+  // Each new reader starts at the first byte of its own entry, with a fresh checksum.
+  expect_content(*archive, 0, "hello, archive\n", {4});
+  expect_content(*archive, 1, pattern_mib(), {1000});
 }
 
 TEST_F(ZipReaderTest, DamagedDataIsReportedAtTheEndOfTheEntry) {
@@ -185,6 +252,21 @@
   EXPECT_EQ(read, Result<std::size_t>(fail("Invalid checksum")));
 }
 
+TEST_F(ZipReaderTest, DamagedDataReadInPiecesIsDeliveredBeforeTheError) {
+  auto archive = open("crc-stored.zip");
+  ASSERT_TRUE(archive) << archive.error();
+  // The last piece is a short one of 576 bytes for the first chunk size and a full one for the
+  // second.
+  for (const std::size_t chunk : {std::size_t{1000}, std::size_t{1} << 18}) {
+    SCOPED_TRACE("chunk of " + std::to_string(chunk) + " bytes");
+    const auto pass = read_pass(*archive, 1, chunk);
+    ASSERT_TRUE(pass) << pass.error();
+    EXPECT_EQ(pass->reads, full_reads(1u << 20, chunk));
+    EXPECT_EQ(pass->error, "Invalid checksum");
+  }
+  EXPECT_EQ(read_all(*archive, 1, 1000), Result<std::string>(fail("Invalid checksum")));
+}
+
 TEST_F(ZipReaderTest, OpenRefusesFilesThatAreNoArchive) {
   test::TempDir dir;
   test::write_file(dir / "junk", "PK\x03\x04 and then nothing of a zip");
